A libgit2 error message that ends in a line break keeps it, so the class and code names appended to it land on a new line, and a whitespace-only message displays as blank. Drop trailing whitespace when the error is read, and treat a blank message as no message, so failures stay readable.

take_last_error copies e->message exactly as libgit2 holds it, and treats the error as absent only when e or e->message is null. format_git_error then appends the class and code names to that text, so whitespace at the end of the message ends up in the middle of what the user reads. The text is not always libgit2's own wording: record_callback_failure stores an exception's text as the current error, and a server's reply probably reaches it in some failures too.

I put the trimming in take_last_error because last_git_error and last_git_error_message both go through it, so one place covers both. Trimming inside format_git_error would miss callers that want the plain message, and it would alter text that a caller passes in deliberately. Only the end is trimmed. Leading spaces and inner line breaks may be part of a message's layout, so they stay.

With the message "hook declined\n", the present code returns a LastError whose message still ends in the line break; the new code returns "hook declined" with the same class. With the message "\n", the present code returns that line break as if it were a message, whereas the new code returns std::nullopt. A caller such as the one passing "HEAD names no commit" then gets its fallback instead of a blank. The cost is that the class of a blank error is no longer reported, which matches how a null message is already treated.

The trimmed text is a view into libgit2's buffer, so it has to be copied into LastError before git_error_clear runs. The blank path must clear the error as well, or it would linger into the next read. Tests should pin down a message with a trailing "\r\n", a message with an inner line break that survives, an empty and a whitespace-only message giving the fallback, and a second read after a blank message finding nothing.

@@ -3,7 +3,8 @@
  * the message and class out and clears libgit2's error on every path, including when there is
  * nothing to report. last_git_error and last_git_error_message both go through it, so each read
  * consumes the error. format_git_error appends readable class and code names from two lookup
- * tables to the message.
+ * tables to the message. Whitespace at the end of libgit2's message is dropped on reading, and a
+ * message of nothing else counts as none.
  */
 #include "git/error.hpp"
 
@@ -23,16 +24,26 @@
   int error_class;
 };
 
+// `text` up to its last character that is not whitespace; empty when there is none. Leading
+// whitespace and inner line breaks stay.
+std::string_view without_trailing_whitespace(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
 // The one reading of git_error_last(): libgit2 may have set no error, or one
-// without a message, and either reads as none.
+// without a message or with a blank one, and each of these reads as none.
 std::optional<LastError> take_last_error() {
   const git_error* e = git_error_last();
+  // A view into libgit2's own text, valid only until the error is cleared.
+  std::string_view message;
+  if (e != nullptr && e->message != nullptr) message = without_trailing_whitespace(e->message);
   // Cleared here as well, so an error without a message cannot linger into the next read.
-  if (e == nullptr || e->message == nullptr) {
+  if (message.empty()) {
     git_error_clear();
     return std::nullopt;
   }
-  LastError taken{e->message, e->klass};
+  LastError taken{std::string(message), e->klass};
   git_error_clear();
   return taken;
 }
